The shadow fit tests check where world points land through the texture matrix, and they check the depth range. They say nothing about the other values a fit reports: `half_extent`, `texel` and `view_projection`. If one of these disagreed with the texture matrix, the suite would still pass, although the shadows would be wrong for any code relying on it. Please have the tests confirm that these values describe the same map as the texture matrix, for the slanted, straight-down and low lights alike. They should also confirm that a texel keeps its size while the camera moves.

A `ShadowFit` carries five things: two matrices, `half_extent`, `depth_range` and `texel`. The tests send points through the texture matrix, and the depth test compares a depth difference with `2.0f / fit.depth_range`. The opening comment names three promises, and none of them concerns `half_extent`, `texel` or `view_projection`. Those three are public results too, so an error in any of them would go unnoticed here.

The gap matters because these values are only useful when they agree with each other. The header describes `view_projection` as the way into the light's clip space and `texture_matrix` as the way into map coordinates and depth. A renderer probably draws the map with the first and samples it with the second. If the two drifted apart, shadows would be offset even though every point still landed inside the map. A wrong `texel` would similarly mislead anything that scales an offset by it.

For `half_extent`, I prefer to measure the map instead of repeating a formula. The value is in metres and is half the side of the covered square, so a step of that length perpendicular to the light has to cross half the map. I start at the world origin, step by `across * fit.half_extent`, and expect the two map positions to lie 0.5 apart. I compare the length of the shift, not x and y separately, because the test should not depend on how the map is turned about the light.

The perpendicular direction comes from the cross product of the light and the z axis. That fails only for a light running along z, and none of the three lights does. For the straight-down light `{0, -1, 0}` it gives a unit vector along negative x. The slanted and low lights give other directions, and normalising makes each of them one metre long.

For `texel`, the map size times the texel side must equal the full side of the square. Suppose a fit of 1024 texels reported a `half_extent` of 16. The right `texel` is then 0.03125, and both sides of the comparison come to 32. If the fit divided only half the side by the map size, it would report 0.015625 and the product would be 16. The present tests never read `texel`, so they accept either number, while the new check rejects the second.

The two matrices can be compared point by point. Clip space runs from -1 to 1 on each axis and the map from 0 to 1, so halving a clip coordinate and adding 0.5 must give the map coordinate. A clip x of 0.5, for example, has to match a map x of 0.75. Today a `view_projection` that sent the same point to a clip x of 0.4 would pass, because nothing looks at it; the new check would compare 0.7 with 0.75 and fail. I use the origin, an off-centre ground point and a point 4 metres up, so that height takes part as well. `transform_point` is enough for the clip side, since it ignores w just as `to_map` does, and a parallel projection keeps w at 1.

These comparisons should hold for all three lights, yet the array of lights is local to the coverage test. Copying it into each new test would let the lists diverge, so I move it to file scope together with its comment. The values and their order stay as they are, and the coverage loop still finds the array under the same name. Its initialiser only calls `normalize`, which is inline and depends on no other global, so initialisation order is not a concern.

The movement test has a related blind spot. It multiplies a shift in map coordinates by `size` to count texels, which means little if the texels themselves change size between the two fits. Keeping both fits in variables lets me compare their `texel` values for each step. I allow 1e-6 metres, which leaves room for float rounding but still adds up to only about a millimetre over 1024 texels.

The tolerances elsewhere follow the same thinking: 1e-4 for the half-map shift, 1e-3 metres for the full side, and 1e-5 for the matrix comparison, all well above the rounding I expect from single-precision products. The checks rest on the header's description of each field, and the implementation still has to be run against them. The opening comment also needs to change, because it counts three promises and there are now four.

@@ -1,8 +1,9 @@
 /*
  * Fits a shadow map to a camera's view and checks it by carrying world points through the
- * resulting texture matrix. The tests cover three promises: visible ground and what stands on it
- * lands inside the map, depth increases along the light, and camera movement shifts the map by
- * whole texels.
+ * resulting texture matrix. The tests cover four promises: visible ground and what stands on it
+ * lands inside the map, depth increases along the light, the sizes and the clip matrix reported
+ * beside the texture matrix describe the same map, and camera movement shifts the map by whole
+ * texels of an unchanging size.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 bool inside(vec3 p) { return p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1 && p.z > 0 && p.z < 1; }
 
+// A slanted light, one straight down, where a vertical up vector would be parallel to it, and a
+// low one.
+const vec3 lights[] = {normalize({-0.35f, -1, 0.45f}), {0, -1, 0}, normalize({1, -0.3f, 0})};
+
 TEST(ShadowFit, CoversTheGroundInView) {
-    // A slanted light, one straight down, where a vertical up vector would be parallel to it, and
-    // a low one.
-    const vec3 lights[] = {normalize({-0.35f, -1, 0.45f}), {0, -1, 0}, normalize({1, -0.3f, 0})};
     Camera cam = Camera::look_at({2, 20, -10}, {2, 0, 2}, 8, 16.0f / 9);
     for (vec3 light : lights) {
         ShadowFit fit = fit_shadow(cam, light, 2048);
@@ -53,6 +55,38 @@
     EXPECT_NEAR(b.z - a.z, 2.0f / fit.depth_range, 1e-4f);
 }
 
+// half_extent and texel are in metres, so a step of known length across the light must cover the
+// share of the map they promise.
+TEST(ShadowFit, SizesMatchTheMap) {
+    Camera cam = Camera::look_at({0, 20, -10}, {0, 0, 0}, 8, 1.5f);
+    for (vec3 light : lights) {
+        // No light here runs along z, so the cross product is never zero.
+        vec3 across = normalize(cross(light, {0, 0, 1}));
+        ShadowFit fit = fit_shadow(cam, light, 1024);
+        vec3 a = to_map(fit, {0, 0, 0});
+        vec3 b = to_map(fit, across * fit.half_extent);
+        // The map may be turned any way about the light, so only the shift's length counts.
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 0.5f, 1e-4f);
+        EXPECT_NEAR(fit.texel * 1024, 2 * fit.half_extent, 1e-3f);
+    }
+}
+
+// Both matrices must put a point in the same place. Clip space runs from -1 to 1 on each axis,
+// the map from 0 to 1.
+TEST(ShadowFit, ClipMatrixAgreesWithTheTextureMatrix) {
+    Camera cam = Camera::look_at({0, 20, -10}, {0, 0, 0}, 8, 1.5f);
+    for (vec3 light : lights) {
+        ShadowFit fit = fit_shadow(cam, light, 1024);
+        for (vec3 world : {vec3{0, 0, 0}, vec3{1.234f, 0, 0.567f}, vec3{-3, 4, 2}}) {
+            vec3 clip = fit.view_projection.transform_point(world);
+            vec3 map = to_map(fit, world);
+            EXPECT_NEAR(clip.x * 0.5f + 0.5f, map.x, 1e-5f);
+            EXPECT_NEAR(clip.y * 0.5f + 0.5f, map.y, 1e-5f);
+            EXPECT_NEAR(clip.z * 0.5f + 0.5f, map.z, 1e-5f);
+        }
+    }
+}
+
 // As the camera follows the player, the map moves in whole texels, so a still shadow's
 // edge stays on the same texel boundary.
 TEST(ShadowFit, MovesInWholeTexels) {
@@ -60,11 +94,15 @@
     const int size = 1024;
     Camera cam = Camera::look_at({0, 20, -10}, {0, 0, 0}, 8, 1.5f);
     vec3 probe{1.234f, 0, 0.567f};
-    vec3 first = to_map(fit_shadow(cam, light, size), probe);
+    ShadowFit before = fit_shadow(cam, light, size);
+    vec3 first = to_map(before, probe);
     for (float step : {0.013f, 0.2f, 1.7f}) {
         Camera moved = cam;
         moved.position += vec3{step, 0, step * 0.5f};
-        vec3 later = to_map(fit_shadow(moved, light, size), probe);
+        ShadowFit after = fit_shadow(moved, light, size);
+        vec3 later = to_map(after, probe);
+        // Counting in texels only makes sense while a texel keeps its size.
+        EXPECT_NEAR(after.texel, before.texel, 1e-6f) << step;
         // Map coordinates run from 0 to 1; multiplying by the size turns the shift into texels,
         // which must be nearly whole.
         float dx = (later.x - first.x) * size, dy = (later.y - first.y) * size;
